The simulator program tests can hang instead of failing. Most waits for the child program have no time limit, so a simulator that accepts a bad argument, ignores SIGTERM or shares a name already in use blocks the whole run. The fixture also remembers only one child for clean-up, which rules out safe tests with several machines. Make each test's wait for a program's end bounded, with a failure that says how the program ended. Have every child still running ended after the test, and cover two machines on one bus that answer and leave independently.

These tests start portwatch-sim as a real child process, so a broken simulator can show itself in two ways: it ends wrongly, or it does not end at all. The present checks handle the first way well and the second way mostly not. After SIGTERM, after the timed unplug, after the refused twin and after the first two bad arguments, the test calls waitpid with options 0, which blocks until the child ends. Only the loop over bad_numbers polls with WNOHANG under a QDeadlineTimer of 10000 ms.

The case of a name with a space shows the problem. If the simulator ever accepted "bad name", it would go on serving its bus. Under the present lines waitpid(pid, &status, 0) would then never return, TearDown would never run, and the run would stop without naming a failed check. With a bounded wait the same simulator gives a failed expectation after about ten seconds, the test continues with its next argument, and the child is ended at the end of the test.

The second weakness is the clean-up. TearDown knows one ID, pid, and start overwrites it. The twin test works around that by saving the first ID in a local variable, which TearDown cannot reach. That is tolerable while one test juggles two programs and hardly has an early exit in between. It is not a base for a test that keeps two machines running through a dozen assertions, because any early failure would leave the first program behind.

I therefore want the fixture to own a list of the children it has started and not yet waited for. start puts an ID on the list only after posix_spawn has succeeded, and the wait takes it off once waitpid has returned that ID. TearDown then kills and waits for whatever is left. pid stays as the convenient name of the child started last, so the tests read much as before, but it no longer carries the duty of telling TearDown what to do.

This also removes the bookkeeping in which a test sets pid back to -1 after its own waitpid. Forgetting that line would let TearDown send SIGKILL to an ID that has already been released and could in principle belong to another process. With the list, the release happens in the same function that sees the child end, so a test cannot forget it.

The present TearDown guards against kill with -1, which would signal every process the user may signal. I have to preserve that protection. It now follows from how the list is filled: an ID enters only after a successful spawn, so neither the initial -1 nor a value left by a failed spawn can get there. The comment should keep stating this danger, since it is the reason for the care.

The wait itself can follow the loop that bad_numbers already uses: WNOHANG, a pause of 10000 microseconds, and a guard of 10000 ms. I prefer moving that loop into the fixture to installing an alarm or a watchdog thread, because the file already trusts this form and it involves no signal handling. The wait first looks the ID up in the list. If a spawn failed and pid is still -1, the wait then returns false at once and does not call waitpid with -1, which could collect some other child.

On top of the wait I want one check of the exit status that returns a testing::AssertionResult. The present expression, WIFEXITED(status) && WEXITSTATUS(status) == 0, only reports false. It does not say whether the program died of a signal or left with another number. For a program that lets SIGTERM kill it, the new message names signal 15. For a bad argument that ends with 1 where 2 is expected, it says that the program left with 1 instead of 2.

Most uses become EXPECT_TRUE and not ASSERT_TRUE. A program that has not ended stays on the list, so the test can safely go on. In the loop over bad numbers this means that one run reports every option that is wrongly accepted, where today the first one stops the test. The price is up to ten seconds for each such option, and only in a broken build. In the twin test I use ASSERT_TRUE for the refusal, because the part about the stale socket makes no sense while a second program holds the same name.

The twin test also kills its first program with SIGKILL and today discards the wait status. I keep the status and check that the program really died of SIGKILL. The next step depends on a socket file left without clean-up, and a program that had already left by itself would make that step test something else.

With several children under control, I can add the case that the bus folder exists for: more than one machine at once. The test starts "left" and then "right", both with the old16 profile and the same default product ID, with the machine IDs QA00000001 and QA00000002. It waits for the first arrival notice before it starts the second program, so the first notice holds the path of left and the second holds the path of right.

To find both, the test sets hid_interface_index to 0 once and lets two CUsbhidioc objects search one after the other. The transport's contract is that successive objects find successive machines, and the program's scan depends on it. Nothing promises which machine comes first, so the test must not assume an order. It matches device_path against the two noticed paths and asserts that each path is held by one object. Reading the ID with W 0x01 then proves that each connection reaches its own process: bytes 4 to 13 must be QA00000001 on one and QA00000002 on the other.

Next the test sends SIGTERM to left alone. That program must leave with 0, the third notice must be a removal with the path of left, and its transport must find the device gone at the next read. The other machine must still answer "B" with a reply that starts with '#', and its transport must not be marked as gone. I check that the reply is not empty before looking at its first byte, since exchange_frame gives an empty vector when no reply comes.

Everything stays inside this file. The headers for waitpid, usleep, std::find and QDeadlineTimer are already included, and the simulator's options are the ones that the tests already pass. The waitpid in TearDown can remain a blocking call, because it follows SIGKILL, which the child cannot ignore. The comment at the top of the file that describes the role of pid has to change with the code, as does the one beside the member. The expected exit statuses 0, 1 and 2 stay as they are.

@@ -29,7 +29,8 @@
 // backend, device watch and transport. A test that talks to it waits for the arrival notice before
 // searching, because until then the socket may not be there. Several replies are compared with
 // those of a SimMachine built from the same profile inside the test. The fixture's pid names the
-// child still to be ended, and a test that has already waited for it sets pid back to -1.
+// child started last. Tests wait for a child only through wait_ended or exits_with, which give up
+// at a deadline; TearDown ends every child that was not waited for.
 extern char** environ;
 
 namespace {
@@ -50,12 +51,12 @@
     ASSERT_TRUE(watch.start());
   }
   void TearDown() override {
-    // The check matters: kill with -1 would signal every process the user may signal. A child is
-    // still here when a test failed early or left it running; waiting for it afterwards leaves no
-    // zombie.
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+    // A child is still here when a test failed early or left it running; waiting for it afterwards
+    // leaves no zombie. Only IDs of spawned programs come into the list, never -1, with which kill
+    // would signal every process the user may signal.
+    for (pid_t child : children) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
     }
     hooks().hid_backend.clear();
     ::unsetenv("PORTWATCH_HID_BUS");
@@ -69,8 +70,35 @@
     // the list has to end with a null pointer.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Overwrites pid, so an earlier child must have been waited for or its ID saved by the caller.
+    // Overwrites pid, so a test that still needs an earlier child saves its ID first.
     ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    children.push_back(pid);
+  }
+  // Waits until a started child has ended, gives its wait status and takes it off the list. False
+  // when it still runs at the deadline, which only guards a broken build; TearDown then ends it.
+  bool wait_ended(pid_t child, int& status) {
+    // After a failed start the ID may be -1, and waitpid would take that for any child.
+    auto at = std::find(children.begin(), children.end(), child);
+    if (at == children.end()) return false;
+    QDeadlineTimer guard(10000);
+    pid_t ended = 0;
+    // waitpid gives 0 while the program runs.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !guard.hasExpired()) ::usleep(10000);
+    if (ended != child) return false;
+    children.erase(at);
+    return true;
+  }
+  // Whether the child leaves by itself with this exit status; a failure says how it ended instead.
+  ::testing::AssertionResult exits_with(pid_t child, int code) {
+    int status = 0;
+    if (!wait_ended(child, status))
+      return ::testing::AssertionFailure() << "program " << child << " was not seen to end";
+    if (!WIFEXITED(status))
+      return ::testing::AssertionFailure() << "program " << child << " died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != code)
+      return ::testing::AssertionFailure()
+             << "program " << child << " left with " << WEXITSTATUS(status) << " instead of " << code;
+    return ::testing::AssertionSuccess();
   }
   // Runs the events until n notices came; the deadline only guards a broken build.
   bool wait_notices(size_t n) {
@@ -83,8 +111,10 @@
   PlatformHidBackend backend;
   DeviceWatch watch;
   std::vector<std::pair<DeviceChange, std::string>> notices;
-  // -1 means there is no child for TearDown to end.
+  // The child started last; -1 before the first start.
   pid_t pid = -1;
+  // The started children that nobody has waited for yet.
+  std::vector<pid_t> children;
 };
 
 TEST_F(SimProgram, FoundByIdsAnswersIdentificationAndLeavesOnSigterm) {
@@ -132,11 +162,8 @@
   EXPECT_EQ(exchange_frame(hid, command_frame('B'))[0], '#');
 
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  pid = -1;
-  // The program must leave by itself with 0; death by the signal would make WIFEXITED false.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The program must leave by itself with 0 and not die of the signal.
+  EXPECT_TRUE(exits_with(pid, 0));
   ASSERT_TRUE(wait_notices(2));
   EXPECT_EQ(notices[1].first, DeviceChange::removal);
   EXPECT_EQ(notices[1].second, std::string(hid.device_path));
@@ -158,10 +185,7 @@
   ASSERT_TRUE(wait_notices(2));
   EXPECT_EQ(notices[1].first, DeviceChange::removal);
   EXPECT_EQ(notices[1].second, std::string(hid.device_path));
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exits_with(pid, 0));
   // The connection ends with the program: the transport finds it gone.
   hid.command_outstanding = 1;
   hid.receive_message();
@@ -208,14 +232,13 @@
   // The next start overwrites pid, and the first program is still needed below.
   pid_t first = pid;
   start({"--name", "twin"});
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // Status 1 stands for a name in use; bad arguments end with 2, as the last test shows.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  ASSERT_TRUE(exits_with(pid, 1));
   // Killed without a chance to clean up: the socket file stays and refuses.
   ::kill(first, SIGKILL);
-  ASSERT_EQ(::waitpid(first, nullptr, 0), first);
-  pid = -1;
+  int status = 0;
+  ASSERT_TRUE(wait_ended(first, status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   CUsbhidioc stale;
   hid_interface_index = 0;
   // The socket file still carries the right name, but connecting to it is refused, so the search
@@ -232,17 +255,58 @@
   EXPECT_TRUE(fresh.find_device(portwatch::kVendorId, portwatch::kProductIds[0]));
 }
 
+TEST_F(SimProgram, TwoMachinesOnOneBusAnswerAndLeaveOnTheirOwn) {
+  // The second program starts only after the first arrival, so the notices tell whose path is whose.
+  start({"--name", "left", "--profile", "old16", "--machine-id", "QA00000001"});
+  ASSERT_TRUE(wait_notices(1));
+  pid_t left = pid;
+  start({"--name", "right", "--profile", "old16", "--machine-id", "QA00000002"});
+  ASSERT_TRUE(wait_notices(2));
+  EXPECT_EQ(notices[1].first, DeviceChange::arrival);
+  const std::string left_path = notices[0].second;
+  const std::string right_path = notices[1].second;
+
+  // The index is set to 0 only once, so the second object goes on to the next machine. Which of
+  // them comes first is not promised; the paths tell.
+  CUsbhidioc one, other;
+  hid_interface_index = 0;
+  ASSERT_TRUE(one.find_device(portwatch::kVendorId, portwatch::kProductIds[0]));
+  ASSERT_TRUE(other.find_device(portwatch::kVendorId, portwatch::kProductIds[0]));
+  const bool one_is_left = std::string(one.device_path) == left_path;
+  CUsbhidioc& left_hid = one_is_left ? one : other;
+  CUsbhidioc& right_hid = one_is_left ? other : one;
+  ASSERT_EQ(std::string(left_hid.device_path), left_path);
+  ASSERT_EQ(std::string(right_hid.device_path), right_path);
+
+  // Each connection reaches its own program.
+  std::vector<uint8_t> id = exchange_frame(left_hid, command_frame('W', {0x01}));
+  ASSERT_GE(id.size(), 14u);
+  EXPECT_EQ(std::string(id.begin() + 4, id.begin() + 14), "QA00000001");
+  id = exchange_frame(right_hid, command_frame('W', {0x01}));
+  ASSERT_GE(id.size(), 14u);
+  EXPECT_EQ(std::string(id.begin() + 4, id.begin() + 14), "QA00000002");
+
+  ::kill(left, SIGTERM);
+  EXPECT_TRUE(exits_with(left, 0));
+  ASSERT_TRUE(wait_notices(3));
+  EXPECT_EQ(notices[2].first, DeviceChange::removal);
+  EXPECT_EQ(notices[2].second, left_path);
+  left_hid.command_outstanding = 1;
+  left_hid.receive_message();
+  EXPECT_TRUE(left_hid.is_gone());
+  // The machine that stayed does not notice.
+  std::vector<uint8_t> reply = exchange_frame(right_hid, command_frame('B'));
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply[0], '#');
+  EXPECT_FALSE(right_hid.is_gone());
+}
+
 TEST_F(SimProgram, BadArgumentsAreRefused) {
   // A space is not allowed in the label of a device name.
   start({"--name", "bad name"});
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  EXPECT_TRUE(exits_with(pid, 2));
   start({"--name", "x", "--profile", "no_such_profile"});
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  EXPECT_TRUE(exits_with(pid, 2));
   // Numbers out of range or not whole are refused before any socket is made.
   const std::vector<std::vector<std::string>> bad_numbers = {
       {"--logs", "1e30"}, {"--logs", "2.5"}, {"--logs", "-1"}, {"--unplug-after", "1e300"}, {"--unplug-after", "nan"}};
@@ -251,15 +315,9 @@
   // through.
   for (const std::vector<std::string>& option : bad_numbers) {
     start({"--name", "x", option[0], option[1]});
-    // A simulator that took the option runs on; the deadline only keeps that from hanging the test.
-    QDeadlineTimer guard(10000);
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !guard.hasExpired()) ::usleep(10000);
-    // waitpid gives 0 while the program runs, so a 0 left at the deadline means the option was
-    // accepted. pid is then still set, and TearDown ends the program.
-    ASSERT_EQ(ended, pid) << option[0] << " " << option[1] << " was taken";
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << option[0] << " " << option[1];
+    // A simulator that took the option runs on past the deadline; the remaining options are still
+    // tried, and TearDown ends the program.
+    EXPECT_TRUE(exits_with(pid, 2)) << option[0] << " " << option[1];
   }
 }
 
